The controller click benchmark gives a good-looking result when it has failed. If clicks stop reaching the main thread, the run gives up at its deadline and still prints the median, 99th percentile and worst delay of whatever clicks did run. With none, that is 0.0 us, well inside the goal.

A run in which some clicks never ran should end as a benchmark error that tells how many ran, and should state no delay and no `median_us`. The controller should stop clicking once the run is given up, and a click still queued then should count. Output of complete runs stays as it is.

`BM_ControllerClickDelay` has a controller thread make `kClicks` (1000) clicks, one at a time, while the main thread runs the queue. `timedPress` appends one delay to `delays` for each click that gets through. When the main loop ends, the code sets `done`, joins the controller and prints figures from whatever `delays` holds. Nothing checks whether all 1000 clicks are there, so a run that is abandoned at its deadline takes the same path as a complete one.

The worst case is the one the benchmark most needs to expose. If no click ever reaches `timedPress`, `delays` is empty. The 99th percentile is then 0 because of the `sorted.empty() ? 0` guard, and `benchruns::median` and `benchruns::worst` also return 0 for an empty vector. The line reads 0.0 us for all three figures with "0 clicks" in the brackets, and `median_us` is 0. Anyone comparing the counter between runs sees the best possible value for a mechanism that does not work at all.

A partial stall misleads in a quieter way. Suppose 400 clicks run in 20 us each and the 401st never does. Today the median and the worst delay both come out as 20.0 us, because a click that never ran leaves no entry in `delays`. Only the count 400 hints at trouble, and the counter does not carry even that. With the check in place, the same run prints that only 400 of 1000 clicks ran, the benchmark is marked as failed, and `median_us` is not set.

I considered printing the partial figures with a warning beside them, but the counter would still hold a plausible number, and that is what tools read. Google Benchmark already has `SkipWithError` for a run without a valid result, so I use it and also print a line in the style of the other figures, with the load average. The reporting moves into a small function, `reportClickDelays`, which returns early on an incomplete run. That way the clean-up after it, `gDelays = nullptr` and `removeSkin(s)`, is shared by both outcomes and cannot be skipped. `SkipWithError` does not leave the state loop by itself, but this benchmark is registered for a single iteration, so the loop ends there anyway.

The controller thread needs a correction too. Its inner wait ends when `done` is set, but the outer `for` only tests `i < kClicks`. In the stalled example it would go on to make the other 599 clicks without waiting, all queued on an interface that is about to be deleted. Testing `done` in the loop condition means that the controller makes no further clicks once it sees the run has been given up, apart from one it may already have begun.

That can still leave a click in the queue when the deadline falls between the click and the next `runQueuedCalls`. I run the queue once more after the join, while `gDelays` still points at `delays`. The click is then recorded with its full delay, and no timed click is left behind for the interface's destruction. If it happens to be the 1000th, the run is complete and the late delay shows up in the worst figure, which is honest. In the stalled example the count becomes 401 if the click was merely waiting in the queue, and stays at 400 if it never gets to `timedPress`.

For a complete run the printed text, its order and the counter are unchanged. The extra `runQueuedCalls` then finds no clicks, since all 1000 have already been pressed. The `sorted.empty()` guard goes away, because the function only gets that far with at least `clicks` entries, and its one caller passes 1000.

To check this by hand, I would leave `timedPress` unassigned for one run and expect the error with 0 of 1000 clicks and no `median_us`. A normal run should still print its three figures with 1000 clicks. The comment at the top of the file describes this benchmark, so it should also say how an incomplete run ends.

@@ -6,6 +6,8 @@
 // for numbers and flags (counted by replacing operator new in this program).
 // Also: the delay from a controller thread's click to its run on the main
 // thread when the wake hook wakes the main thread (goal well under 1 ms).
+// When some clicks have not run within 30 s, that benchmark ends in an error
+// that tells how many did, and states no delay.
 #include "BenchRuns.h"
 
 #include "PlatformIndependent.h"
@@ -194,6 +196,29 @@
     gPressed.store(gDelays->size());
 }
 
+// Prints the delays of a run of `clicks` clicks. When some of them never ran,
+// the run ends in an error that tells how many did, and no delay is stated:
+// the median of the others (0 when none ran) would pass for a good figure.
+void reportClickDelays(benchmark::State& state, const std::vector<double>& delays, int clicks) {
+    if (delays.size() < size_t(clicks)) {
+        char error[96];
+        std::snprintf(error, sizeof error, "only %zu of %d clicks ran; stopped at the deadline", delays.size(),
+                      clicks);
+        std::printf("Controller click to main thread: not measured, %s; %s\n", error,
+                    benchruns::loadAverage().c_str());
+        state.SkipWithError(error);
+        return;
+    }
+    std::vector<double> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = sorted[sorted.size() * 99 / 100];
+    std::printf("Controller click to main thread: %.1f us median, %.1f us 99th percentile, %.1f us worst "
+                "(%zu clicks; goal well under 1000 us); %s\n",
+                benchruns::median(delays), p99, benchruns::worst(delays), delays.size(),
+                benchruns::loadAverage().c_str());
+    state.counters["median_us"] = benchruns::median(delays);
+}
+
 void BM_ControllerClickDelay(benchmark::State& state) {
     for (auto _ : state) {
         Setup s = makeSkin();
@@ -213,7 +238,7 @@
         };
         constexpr int kClicks = 1000;
         std::thread controller([&] {
-            for (int i = 0; i < kClicks; ++i) {
+            for (int i = 0; i < kClicks && !done; ++i) {
                 gClickedAt = std::chrono::steady_clock::now().time_since_epoch().count();
                 s.ui->handleMouseClickSimple(47, nullptr, 0, false, 1);
                 while (gPressed.load() <= size_t(i) && !done) std::this_thread::yield(); // one at a time
@@ -229,15 +254,9 @@
         }
         done = true;
         controller.join();
+        s.ui->runQueuedCalls(); // a click still queued at the deadline counts with its whole delay
         s.ui->wakeMainThread = nullptr;
-        std::vector<double> sorted = delays;
-        std::sort(sorted.begin(), sorted.end());
-        const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        std::printf("Controller click to main thread: %.1f us median, %.1f us 99th percentile, %.1f us worst "
-                    "(%zu clicks; goal well under 1000 us); %s\n",
-                    benchruns::median(delays), p99, benchruns::worst(delays), delays.size(),
-                    benchruns::loadAverage().c_str());
-        state.counters["median_us"] = benchruns::median(delays);
+        reportClickDelays(state, delays, kClicks);
         gDelays = nullptr;
         removeSkin(s);
     }
